The fixture in the index monitor tests throws away most of what the poll callback hands over. The live record count and the stats are ignored, and although changed polls are counted, that count is not checked. A monitor that reported every poll as changed, or gave a wrong record count, would go unnoticed. Please have the scripted-volume tests check these reports. They should cover files created, renamed and deleted through the journal, changes held back by a pause, changes with and without autosave, and a journal under another id, which must leave the catalogue as it was.

The callback that `IndexMonitor` takes has three arguments: a `Stats` value, the number of live records, and a flag that says whether the poll changed anything. The lambda returned by `counter()` leaves the first two unnamed, so they are lost. It adds the third to `changes`, but the checks around it look at `polls`, at `stats()` and at the index file. The callback is therefore mostly used as a clock that tells a test how many polls have gone by.

That matters because the callback is how the rest of the program probably learns that a view has to be refreshed. Suppose a monitor passed `true` on every poll. After three polls `changes` would be 3 where 1 is right, and no assertion would object. Suppose it passed 0 as the live record count. The present lambda would not even see the value.

The pause test has a related gap. It shows that `polls` stays at 0 and that `script->reads` stays at 0 for 300 ms, but the journal holds no event at that time. It therefore says nothing about what happens to a change that is waiting while the monitor is paused. The header promises that no poll runs during a pause, so a waiting change should stay out of the catalogue and arrive after the monitor resumes.

The broken journal test has the same shape. It sets `journalId` to 0x77 and waits until a callback asks for a rebuild. No event lies in that journal, so the test cannot tell a monitor that refuses the foreign journal from one that asks for a rebuild and still applies the entries. With one waiting event, the catalogue itself can show the difference.

I want the fixture to keep the arguments of each callback rather than add another counter for every new question. A small `Report` struct with `stats`, `liveRecords` and `changed`, collected in a vector, lets a test ask about the first poll, the last poll or all of them. Separate atomics for each argument would lose the order, and the order is exactly what shows that a change is reported in one poll and not repeated in later ones.

The callback runs on the monitor's thread, so the vector needs a mutex. `polls` stays an atomic, because the existing waits read it directly and should keep working. I increment it after the report has been stored. A test that sees `polls` reach 3 can then rely on at least three stored reports, whereas the opposite order would leave a short window in which the count runs ahead of the vector.

The autosave test sets `polls` back to 0 for each case, and the reports have to be forgotten at the same moment. Otherwise the changed poll of the first case would still be counted in the second and third. I put both into one helper, `forgetReports()`. It is called before the next monitor is started, when no monitor is running, so it cannot discard a report that belongs to the new one.

The autosave cases then gain one check that holds for all three. A case with a change journals one event before its monitor starts, so exactly one report should carry `changed`, whether autosave is on or off. The case without a change should have none. This separates two things that the test has so far observed only through the file and the autosave count: whether a change was taken in, and whether it was saved.

The main addition is a test that runs three steps on the scripted journal. The first creates `one.txt` and `two.txt` in folder 10, the second renames `one.txt` to `three.txt`, and the third deletes `two.txt`. Each step has its own monitor. The fake volume's script has no lock, so adding events while a monitor polls would be a data race. Stopping the monitor before the next events are journalled avoids that without touching the shared fake.

A fresh monitor for each step also pins down something useful: the position reached in the journal belongs to the volume's state in the database and not to one monitor. If the second monitor started again from the beginning, its final paths might still look right, since replaying a create and then a rename can end in the same place. I do not claim to catch every such replay, but the path and record count checks would catch one that leaves a duplicate record behind.

Taking the first step with values, the list from `paths()` before the events serves as the base, and the expected list is that base plus `/m/a/one.txt` and `/m/a/two.txt`, sorted. The first report must have `changed` true and `liveRecords` equal to the base size plus 2. The second and third reports must have `changed` false and the same record count. Under the present `counter()`, the same run would leave just `polls` at 3 or more and `changes` at 1.

I compare against the base list rather than a fixed one because the tests should not depend on whether the volume's root has a record of its own. For the same reason the record count is compared with the number of live paths. The scripted volume is the only one in this database, so a count over the whole catalogue and a count over the slot come to the same number. I check the count only in the test where the first poll takes in a change, because the header does not say what a monitor reports before it has seen one.

For the rename I journal both halves, `JournalRenameOldName` with the old name and `JournalRenameNewName` with the new one, under the same file number. That is how the reasons are split in the platform's enumeration. Whether the indexer drops the record at the first half or moves it at the second does not matter to the test, since only the state after the whole batch is compared. Failures should still be easy to place, so each step has a trace text.

In the foreign journal test the local atomic is no longer needed. The wait can ask whether the latest stored report has `rebuildRequired` set, which is the same condition as before, and the check on `failedPolls` stays. After the monitor has ended, no report may carry `changed` and `paths()` must equal the list taken at the start. The timing of the tests hardly moves: the new steps need three polls each at 20 ms, and the other additions rely on waits that are already there.

@@ -22,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -75,14 +80,44 @@
     std::unique_ptr<enginetest::FakeVolumeScope> scope;
     QTemporaryDir dir;
     std::string indexPath;
+    // The arguments of one call of the poll callback.
+    struct Report
+    {
+        seek::IndexMonitor::Stats stats;
+        std::uint32_t liveRecords;
+        bool changed;
+    };
+    // The callback fills reports on the monitor's thread, under reportsMutex. It counts polls up
+    // afterwards, so a test that sees n polls finds at least n reports.
+    std::mutex reportsMutex;
+    std::vector<Report> reports;
     std::atomic<int> polls{0};
-    std::atomic<int> changes{0};
     seek::IndexMonitor::PollCallback counter()
     {
-        return [this](const seek::IndexMonitor::Stats &, std::uint32_t, bool changed) {
+        return [this](const seek::IndexMonitor::Stats &stats, std::uint32_t liveRecords, bool changed) {
+            {
+                std::lock_guard<std::mutex> lock(reportsMutex);
+                reports.push_back({stats, liveRecords, changed});
+            }
             ++polls;
-            changes += changed;
         };
+    }
+    // For tests with several monitors; called while none runs.
+    void forgetReports()
+    {
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        reports.clear();
+        polls = 0;
+    }
+    int changedReports()
+    {
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        return int(std::count_if(reports.begin(), reports.end(), [](const Report &r) { return r.changed; }));
+    }
+    std::vector<std::string> paths()
+    {
+        std::lock_guard<std::mutex> lock(db.catalogueMutex);
+        return enginetest::livePaths(db, Slot);
     }
 };
 
@@ -107,14 +142,21 @@
 // polls at 20 ms.
 TEST_F(MonitorOnScript, PausedMonitorDoesNotPollAndResumesAtOnce)
 {
+    const std::vector<std::string> before = paths();
+    script->add(101, JournalFileCreate, 10, "held.txt");
     auto m = monitor(20, 0);
     m->setPaused(true);
     ASSERT_TRUE(m->start(counter()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(m->isPaused());
     EXPECT_EQ(polls.load(), 0);
     EXPECT_EQ(script->reads, 0);
+    EXPECT_EQ(paths(), before);
     m->setPaused(false);
     EXPECT_TRUE(waitFor([&] { return polls.load() >= 2; }));
+    // The change that waited out the pause comes in once.
+    EXPECT_EQ(changedReports(), 1);
+    EXPECT_EQ(paths().size(), before.size() + 1);
     const seek::IndexMonitor::Stats stats = m->stats();
     EXPECT_EQ(stats.polls, stats.okPolls + stats.failedPolls);
 }
@@ -138,7 +180,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(QString::fromStdString(indexPath));
-        polls = 0;
+        forgetReports();
         // The next journal position goes into number and name, so a case that makes a change
         // creates a new file.
         if (c.change)
@@ -156,6 +198,8 @@
             EXPECT_EQ(m->stats().autosaves, 0u);
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(indexPath)));
         }
+        // Saved or not, a change is reported by the one poll that took it in.
+        EXPECT_EQ(changedReports(), c.change ? 1 : 0);
     }
 }
 
@@ -219,18 +263,72 @@
     EXPECT_GE(saved.records.size(), 30000u);
 }
 
+// The events of a step are journalled while no monitor runs, because the script has no lock of its
+// own. Each new monitor goes on from the journal position the one before it reached.
+TEST_F(MonitorOnScript, ReportsEachBatchOfChangesInOnePoll)
+{
+    struct Step
+    {
+        const char *what;
+        std::function<void()> journal;
+        std::vector<std::string> files; // live after the step, besides what SetUp indexed
+    };
+    const Step steps[] = {
+        {"two files created",
+         [&] {
+             script->add(101, JournalFileCreate, 10, "one.txt");
+             script->add(102, JournalFileCreate, 10, "two.txt");
+         },
+         {"/m/a/one.txt", "/m/a/two.txt"}},
+        {"one file renamed",
+         [&] {
+             script->add(101, JournalRenameOldName, 10, "one.txt");
+             script->add(101, JournalRenameNewName, 10, "three.txt");
+         },
+         {"/m/a/three.txt", "/m/a/two.txt"}},
+        {"one file deleted", [&] { script->add(102, JournalFileDelete, 10, "two.txt"); }, {"/m/a/three.txt"}},
+    };
+    const std::vector<std::string> before = paths();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.journal();
+        forgetReports();
+        auto m = monitor(20, 0);
+        ASSERT_TRUE(m->start(counter()));
+        ASSERT_TRUE(waitFor([&] { return polls.load() >= 3; }));
+        m->stop(); // from here on reports is read without its lock
+
+        std::vector<std::string> expected = before;
+        expected.insert(expected.end(), step.files.begin(), step.files.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(paths(), expected);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reports[i].changed, i == 0);
+            EXPECT_EQ(reports[i].liveRecords, expected.size());
+            EXPECT_FALSE(reports[i].stats.rebuildRequired);
+        }
+    }
+}
+
 TEST_F(MonitorOnScript, ReportsABrokenJournalAndAMissingVolume)
 {
     // The database remembers the journal it was indexed from. Under another id events may have
     // been missed, so the monitor must ask for a rebuild instead of going on.
+    const std::vector<std::string> before = paths();
+    script->add(101, JournalFileCreate, 10, "foreign.txt");
     script->journal.journalId = 0x77;
     auto m = monitor(20, 0);
-    std::atomic<bool> rebuild{false};
-    ASSERT_TRUE(
-        m->start([&](const seek::IndexMonitor::Stats &s, std::uint32_t, bool) { rebuild = s.rebuildRequired; }));
-    EXPECT_TRUE(waitFor([&] { return rebuild.load(); }));
+    ASSERT_TRUE(m->start(counter()));
+    EXPECT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        return !reports.empty() && reports.back().stats.rebuildRequired;
+    }));
     EXPECT_GT(m->stats().failedPolls, 0u);
     m.reset();
+    // The event of the foreign journal was not taken in.
+    EXPECT_EQ(changedReports(), 0);
+    EXPECT_EQ(paths(), before);
 
     // Nothing was indexed for Q: start still returns true, and the thread then ends by itself.
     seek::IndexMonitor orphan(&db, "Q:\\", indexPath, 20, 0, false);
